When the character info panel shows a readable character whose summary gives neither a keyed place nor a map with a name, the location line stays visible with whatever it said before. After switching characters, that can be the previous character's location, which is misleading. The panel should leave the location line out for such a character, and bring it back for one whose location can be named.

For a valid summary, Show makes the location line visible along with the other four detail lines, and then sets its text in only two cases. One is a summary with a location key, which gets the TEXT_KEYED_LOCATION text. The other is a non-zero m_mapId whose ConstMissionClientData exists and has a name other than TEXT_STRING_NONE. In any other case the text is left alone, as the comment says: the line keeps what it said. Since the panel can be shown again for another name, what it said may belong to a different character.

Take a first character with no location key, on a map whose name is string id 500, followed by a second one with no key and m_mapId 0. Under the present code, the first call writes TEXT_LOCATION around string 500. The second call makes the line visible and skips both branches, so the second character appears to stand on the first one's map. With the new code, the first call gives the same text, and the second leaves place null and hides the line. If a third character has a location key, the loop and the final FrameShow both ask for a visible line, and it reads TEXT_KEYED_LOCATION.

I prefer hiding the line to writing a substitute text. None of the strings used in this block says that a location is unknown, and I would be guessing at an id. An empty text would remove the wrong name but probably still take up a row, whereas the comment above the loop says that hidden lines leave no hole. The chapter line already works this way: it is shown with the others and may be hidden again further down. The location line can follow that pattern, and the comment that mentions only the chapter line has to name both.

To make the decision in one place, I first work out the nested coded text in place, and then use it both to set the line and to decide its visibility. This also leaves a single call that wraps the place in TEXT_LOCATION. Holding the pointer for those few statements is safe, because the encoders' buffers stay valid until TextReleaseBuffers at the end of the frame. The key is still tested before the map id, so a summary with both keeps showing the keyed text. A hidden line still holds its old text, which does no harm, because the line becomes visible at the end of this block only after a new text has been set.

A test should show a character on a named map and then one with m_mapId 0, and check that the location child is hidden after the second call. The same check applies to a map id that ConstMissionGetClientData answers with null, and to a map whose name is TEXT_STRING_NONE. It should then show a keyed character and expect the line to be visible again with the keyed text. The panel's measured height may shrink when the line is hidden, unless a minimum height applies, so a layout test should allow for that.

@@ -119,7 +119,7 @@
 
     SetLine(UI_CHAR_INFO_CHILD_NAME, TextEncode(TEXT_NAME, TEXT_PARAM_LITERAL_FIRST, m_name, 0));
     // These five appear together and the invalid line in their place. Hidden lines are skipped by
-    // Stack, so they leave no hole. The chapter line may be hidden again further down.
+    // Stack, so they leave no hole. The chapter and location lines may be hidden again further down.
     for (int32_t child : {UI_CHAR_INFO_CHILD_CHAPTER, UI_CHAR_INFO_CHILD_LEVEL, UI_CHAR_INFO_CHILD_LOCATION,
                           UI_CHAR_INFO_CHILD_PROFESSIONS, UI_CHAR_INFO_CHILD_KIND})
         FrameShow(FrameGetChild(m_frameId, child), valid);
@@ -142,17 +142,21 @@
               (summary.m_showWeapons ? UI_CHAR_INFO_FLAG_WEAPONS : 0);
 
     // Location: a keyed place (a guild hall, an instance) has one text; a
-    // known map its name; otherwise the line keeps what it said.
+    // known map its name; otherwise there is no place to name.
+    const char16_t* place = nullptr;
     if (summary.HasLocationKey()) {
         // The key is tested before the map id, so a summary with both shows the keyed text.
-        SetLine(UI_CHAR_INFO_CHILD_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_SEGMENT_FIRST,
-                                                        TextEncodeId(TEXT_KEYED_LOCATION), 0));
+        place = TextEncodeId(TEXT_KEYED_LOCATION);
     } else if (summary.m_mapId != 0) {
         const ConstMissionClientData* map = ConstMissionGetClientData(summary.m_mapId);
         if (map && map->name != TEXT_STRING_NONE)
-            SetLine(UI_CHAR_INFO_CHILD_LOCATION,
-                    TextEncode(TEXT_LOCATION, TEXT_PARAM_SEGMENT_FIRST, TextEncodeId(map->name), 0));
-    }
+            place = TextEncodeId(map->name);
+    }
+    // Without a place the line is hidden: its text may still be that of the character shown
+    // before.
+    if (place)
+        SetLine(UI_CHAR_INFO_CHILD_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_SEGMENT_FIRST, place, 0));
+    FrameShow(FrameGetChild(m_frameId, UI_CHAR_INFO_CHILD_LOCATION), place != nullptr);
     const FrameId chapterLine = FrameGetChild(m_frameId, UI_CHAR_INFO_CHILD_CHAPTER);
     // PvP characters have no chapter line. The line was shown with the others above, so both
     // branches set its visibility again.
